The long skinning report test checks the headings and the form of each line in the three transition lists, but it never checks that the lists rank anything. The comment says the lowest list starts with the lowest transition of all, and the floor check relies on that, yet a mis-sorted list would pass. The test should establish that each list runs worst first, starts with the worst transition the report prints, stays on the worse side of the printed median, and repeats no entry. Held poses should not repeat either.

The present test treats the three transition lists as text of the right form. It compares the headings at report[19], report[32] and report[41], then runs transitionLine over lines 20 to 49 while skipping the two headings in between. Nothing there compares the numbers of one line with those of another. The only number taken from these lists is the lowest value of report[33], which must lie above kFloor. The comment justifies looking at that single line by saying the lowest list starts with the lowest transition of all, but no check backs the claim.

That makes the floor check weaker than it looks. Suppose report[33] has a lowest value of -0.180 and report[34] has -0.200. The present lines accept this, and they would also accept a report[34] below kFloor, because only the first line is measured. With the ranking checked, the two lines give ranks 0.180 and 0.200, so the comparison of report[34] with its predecessor fails and prints the line. In the opposite order the ranks fall from 0.200 to 0.180 and the check passes.

I could compute the transitions again through skinTransitions and compare the report with them. That would add another long measurement to a test that already prints the whole report twice, and it would need the strides that printSkin probably chooses internally, so the test would repeat a decision of the printer. The report already carries enough to check itself: each list is ranked by a number on its own lines, and the medians line summarises the same three measures.

The three lists differ only in heading, line range, ranking number and direction, so I describe them in one small table, kRankedLists. A transition line holds stretch, time, lowest and jump, so the ranking numbers sit at positions 0, 2 and 3, while the medians line holds them at 0, 1 and 2. A sign of -1 for the lowest list turns "lower is worse" into "larger is worse", and one set of comparisons then serves all three. The heading and form checks can walk the same table. They still cover lines 20 to 31, 33 to 40 and 42 to 49, and the skip for headings inside the loop is no longer needed.

Order within a list does not prove that the right transitions were chosen. A list could be neatly sorted and still omit the worst one. The report gives a partial answer, because a transition in the fastest list also prints its stretch and lowest values. I therefore compare the first line of each list with every line of all three lists. If the stretched list starts at 1.80 and a line under the fastest heading shows a stretch of 1.95, the present test passes and the new comparison fails. The last line of each list must also be no better than the printed median, which catches a list taken from the wrong end of the ranking.

The comparisons use printed, rounded numbers, so two transitions can tie. The checks accept equality for that reason. Entry names are the text before the colon, and counting distinct names catches an entry printed twice in one list. The same transition may still appear in different lists, since one clip change can be both the most stretched and the fastest. The held poses in lines 1 to 17 get the same count.

The new checks index into the numbers of a line, which is safe only when the line has the expected form. The form checks are EXPECT checks, so the test continues after a bad line. I keep them that way, because they then report every bad line, and I return when HasFailure is true before reading any ranks. The return comes after the floor checks, so those still run on a malformed report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 double lowestOf(const std::string& line) {
     const std::size_t at = line.find("lowest ");
     return at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + 7, nullptr);
+}
+
+// A list of transitions in the report, worst first: its heading, its lines from `first` up to
+// `end`, and where a transition line and the medians line hold the number it ranks by.
+struct RankedList {
+    const char* heading;
+    std::size_t first, end;
+    std::size_t number, median;
+    double sign;  // 1 when the largest is the worst, -1 when the lowest is
+};
+constexpr std::array<RankedList, 3> kRankedLists{{
+    {" most stretched:", 20, 32, 0, 0, 1.0},
+    {" lowest:", 33, 41, 2, 1, -1.0},
+    {" fastest:", 42, 50, 3, 2, 1.0},
+}};
+
+// How many different names, the text before the colon, the lines from first up to end have.
+std::size_t distinctNames(const std::vector<std::string>& report, std::size_t first, std::size_t end) {
+    std::set<std::string> names;
+    for (std::size_t i = first; i < end; ++i) names.insert(report[i].substr(0, report[i].find(':')));
+    return names.size();
 }
 
 TEST(AuditSkinLong, WholeReportTwice) {
@@ -43,18 +66,31 @@
     };
     for (std::size_t i = 1; i <= 17; ++i) EXPECT_TRUE(heldLine(report[i])) << report[i];
     EXPECT_EQ(report[18], "Skin, 272 transitions:");
-    EXPECT_EQ(report[19], " most stretched:");
-    EXPECT_EQ(report[32], " lowest:");
-    EXPECT_EQ(report[41], " fastest:");
-    for (std::size_t i = 20; i < 50; ++i) {
-        if (i == 32 || i == 41) continue;
-        EXPECT_TRUE(transitionLine(report[i])) << report[i];
+    for (const RankedList& list : kRankedLists) {
+        EXPECT_EQ(report[list.first - 1], list.heading);
+        for (std::size_t i = list.first; i < list.end; ++i) EXPECT_TRUE(transitionLine(report[i])) << report[i];
     }
     EXPECT_EQ(shapeOf(report[50]).words, " medians: stretch #, lowest #, jump #") << report[50];
 
     // The lowest list starts with the lowest transition of all; the held poses list theirs.
     for (std::size_t i = 1; i <= 17; ++i) EXPECT_GT(lowestOf(report[i]), kFloor) << report[i];
     EXPECT_GT(lowestOf(report[33]), kFloor) << report[33];
+
+    // The rank checks read numbers by position, so they need the shapes above to hold.
+    if (HasFailure()) return;
+    const std::vector<double> medians = shapeOf(report[50]).numbers;
+    EXPECT_EQ(distinctNames(report, 1, 18), 17u);
+    for (const RankedList& list : kRankedLists) {
+        auto rank = [&](std::size_t i) { return list.sign * shapeOf(report[i]).numbers[list.number]; };
+        EXPECT_EQ(distinctNames(report, list.first, list.end), list.end - list.first) << list.heading;
+        for (std::size_t i = list.first + 1; i < list.end; ++i) EXPECT_LE(rank(i), rank(i - 1)) << report[i];
+        EXPECT_GE(rank(list.end - 1), list.sign * medians[list.median]) << report[list.end - 1];
+        // No line of any list may be worse than the one this list starts with.
+        for (const RankedList& other : kRankedLists) {
+            for (std::size_t i = other.first; i < other.end; ++i)
+                EXPECT_LE(rank(i), rank(list.first)) << list.heading << report[i];
+        }
+    }
 }
 
 }  // namespace
